The give-up measurement should produce one sample per round, but it can quietly produce fewer. A round whose run reaches flashing before the request takes effect is dropped without a word. A run that fails by itself before the request can be reported with a negative time, and one that is never accepted hangs the program.

Please make each round deliver a sample. A round whose run flashed should be repeated, timed by the faster run where there was one, for at most five runs in total. If no sample can be made, the program should end with a failure message.

`measureGiveUp` installs once, derives the working time before flashing from that run, and then asks each later run to give up at an evenly spread moment. I know that the interface describes `rounds` as the number of samples and says that a measurement ends the program when it cannot be made. The present loop keeps neither promise. It reports only if the result is not 0 and no flashing line was logged, and otherwise it moves on to the next round.

The cause of the lost rounds is that every moment comes from the first run. A later run may well be faster, for example because files are already cached, and the comment in the loop admits that such a run may already be flashing. The late rounds suffer most, because their moments lie close to the start of flashing. The samples that go missing are therefore not random: they belong to the end of the work.

An example shows it. Assume 10 rounds and a first run with 1000 ms between acceptance and flashing, without pauses. The last round has the share 0.95, so its moment is 950 ms. If that run logs its flashing line 900 ms after acceptance, the condition is false, nothing is reported, and the measurement ends normally with 9 samples at most.

The second weakness lies in how the asking thread ends. `askToGiveUp` polls for the accepted line and sleeps until its moment, but nobody tells it that the run is over. Say a run is accepted at 1000 ms and fails by itself at 1250 ms, while the moment is 400 ms. The thread still sleeps until 1400 ms and only then asks. The result is not 0 and nothing was flashed, so the loop reports 1250 minus 1400, which is -150 ms, as a give-up time.

The third case is worse. If `UPGRADE_main_proc_fun` returns before the accepted line is ever logged, the polling loop in `askToGiveUp` has no way out. `asking.join()` then waits forever, and the program neither fails nor reports anything. A benchmark that hangs is harder to diagnose than one that names its problem and stops.

For lost rounds, the simplest remedy would be to repeat the round with the same moment. That does not help when runs have become lastingly faster, since each repetition would be late again. Reducing the moment by a fixed factor would work eventually, but the factor would be a guess, and it would move the sample away from the share of the work that the round stands for.

A run that came too late offers something better. It has logged both its acceptance and its flashing, so its timeline is enough to construct a new `WorkTime`. I take that one over when its working time is shorter than the one in use, and I repeat the round with the same share. In the example the new length is 900 ms, so the second attempt asks at 855 ms, which leaves 45 ms before flashing if the speed stays the same.

I replace the basis only by a shorter one. A request can also be late by a hair, when the run has passed its last check although the moment was before flashing, and such a run may be slightly longer than the basis. Taking it over would push the moment later, which is the wrong direction. To compare the two, `WorkTime` needs a small accessor for its length without pauses.

The repetition needs a limit, because a device that ignores requests would otherwise be flashed without end. Five runs per round leave room for ordinary variation. When the fifth has flashed as well, the program ends through `fail`, as the other measurements do. This replaces silent loss by a visible stop, and the samples of earlier rounds have already been reported by then.

For the asking thread I use a class that owns the thread, a mutex and a condition variable. `callOff` marks the run as over, wakes the thread, joins it and returns the time of the request, or a negative value when there was none. Negative for "did not happen" is also how this code reads `timeOfLine`. A plain atomic flag would be enough for the polling, but not for the long sleep before the moment, which could only be cut short by slicing it. With `wait_for` both waits end at once, and `sleepMs` with its `nanosleep` loses its last use.

The request is made while the mutex is held, so once `callOff` has set its flag no request can follow. A narrow gap remains between the end of the run and that flag, and a request that falls into it has a time later than `end`. I treat it like a missing request, because it cannot have ended the run. A moment that has already passed when the accepted line is noticed gives `wait_for` a negative duration, so the thread asks immediately, as it does now.

The order of the checks matters. The flashing line is examined first, because such a run gives a usable timeline whatever its result is, and the round can be repeated. Only without that line do a result of 0, a missing request or a late one end the program. In the example with the failure at 1250 ms, `callOff` wakes the thread before 1400 ms, returns a negative value, and the program stops with a message instead of reporting -150 ms. A run that is never accepted ends the same way.

A run that fails for another reason shortly after the request still counts as given up, just as it does now. `UPGRADE_get_giveup_sts` looks like the tool to tell them apart, but its value stays from an earlier run until another sets it, so from the second round on it could confirm something false. It also pauses for half a second at each call. I leave it out.

A test on the emulated device should pin down that the number of give-up samples equals the number of rounds and that none of them is negative. It should also cover a package that is refused before acceptance, or that fails before the request, and expect a prompt failure instead of a hang. Successful samples keep their form: the name is still `give-up`, with `moment` as its one part, which is now the moment of the attempt that delivered the sample.

@@ -1,9 +1,11 @@
 // Whole runs: where their time goes, what they take of memory and processor, and how fast they are given up.
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "bench/measurements.h"
@@ -24,11 +26,8 @@
 constexpr const char* kPause = "sleep";
 constexpr const char* kCancelPause = "usleep 500000";
 
-void sleepMs(double milliseconds) {
-    const auto nanoseconds = static_cast<long>(milliseconds * 1e6);
-    const timespec pause = {nanoseconds / 1000000000, nanoseconds % 1000000000};
-    nanosleep(&pause, nullptr);
-}
+// How many runs a round of the give-up may take until one is given up before it flashes.
+constexpr int kGiveUpAttempts = 5;
 
 void initialise() {
     std::string directory;
@@ -86,6 +85,7 @@
 }
 
 // The moments at which a run works before it flashes, in ms from its acceptance: its pauses are left out.
+// The run is the one in the timeline, which must have come to its flashing.
 class WorkTime {
   public:
     WorkTime() : begin(requireLine(kAccepted)), end(requireLine(kFlashing)) {
@@ -98,6 +98,9 @@
         length += end - begin;
     }
 
+    // Ms of work, without the pauses.
+    double duration() const { return length; }
+
     // share: from 0 to 1.
     double moment(double share) const {
         double time = begin + share * length;
@@ -116,16 +119,55 @@
     std::vector<Span> pauses;
 };
 
-// Asks for it so many ms after the run was accepted. Returns when.
-double askToGiveUp(double afterMs) {
-    while (timeOfLine(kAccepted) < 0) {
-        sleepMs(0.1);
-    }
-    sleepMs(timeOfLine(kAccepted) + afterMs - nowMs());
-    const double asked = nowMs();
-    UPGRADE_set_giveup_upgrade_flag();
-    return asked;
-}
+// Asks to give the run up, on a thread of its own and so many ms after the run was accepted, unless it is called off
+// before that.
+class GiveUpRequest {
+  public:
+    explicit GiveUpRequest(double afterMs) : asking([this, afterMs] { ask(afterMs); }) {}
+    ~GiveUpRequest() { callOff(); }
+    GiveUpRequest(const GiveUpRequest&) = delete;
+    GiveUpRequest& operator=(const GiveUpRequest&) = delete;
+
+    // To be called when the run is over: nothing is asked any more. Returns when it was asked; negative when it was not.
+    double callOff() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            isOver = true;
+        }
+        changed.notify_one();
+        if (asking.joinable()) {
+            asking.join();
+        }
+        return asked;
+    }
+
+  private:
+    void ask(double afterMs) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (timeOfLine(kAccepted) < 0) {
+            if (isOverWithin(lock, 0.1)) {
+                return;
+            }
+        }
+        if (isOverWithin(lock, timeOfLine(kAccepted) + afterMs - nowMs())) {
+            return;
+        }
+        asked = nowMs();
+        UPGRADE_set_giveup_upgrade_flag();
+    }
+
+    // Waits so long, or until the run is over. Returns whether it is.
+    bool isOverWithin(std::unique_lock<std::mutex>& lock, double milliseconds) {
+        const std::chrono::duration<double, std::milli> time(milliseconds);
+        return changed.wait_for(lock, time, [this] { return isOver; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool isOver = false;
+    double asked = -1;
+    std::thread asking;  // the last member, since it uses the others
+};
 
 double pausesAfter(double asked) {
     double pauses = 0;
@@ -139,6 +181,24 @@
     return pauses;
 }
 
+// One run that is asked to give up at that moment. Reports the sample and returns true; returns false when the run came
+// to its flashing, and the timeline then holds all of its work before that.
+bool reportGiveUp(const std::string& package, double moment) {
+    clearTimeline();
+    GiveUpRequest request(moment);
+    const int result = UPGRADE_main_proc_fun(package);
+    const double end = nowMs();
+    const double asked = request.callOff();
+    if (timeOfLine(kFlashing) >= 0) {
+        return false;
+    }
+    if (result == 0 || asked < 0 || asked > end) {
+        fail("a run that ended before it was asked to give up");
+    }
+    report("give-up", end - asked - pausesAfter(asked), {{"moment", moment}});
+    return true;
+}
+
 long peakResidentKib() {
     std::ifstream status("/proc/self/status");
     for (std::string word; status >> word;) {
@@ -164,18 +224,19 @@
 void measureGiveUp(const std::string& package, int rounds) {
     initialise();
     install(package);
-    const WorkTime workTime;
+    WorkTime workTime;
     for (int round = 0; round < rounds; ++round) {
-        const double moment = workTime.moment((round + 0.5) / rounds);
-        clearTimeline();
-        double asked = 0;
-        std::thread asking([&] { asked = askToGiveUp(moment); });
-        const int result = UPGRADE_main_proc_fun(package);
-        const double end = nowMs();
-        asking.join();
-        // A run that is faster than the first one may flash by then.
-        if (result != 0 && timeOfLine(kFlashing) < 0) {
-            report("give-up", end - asked - pausesAfter(asked), {{"moment", moment}});
+        const double share = (round + 0.5) / rounds;
+        int attempts = 1;
+        while (!reportGiveUp(package, workTime.moment(share))) {
+            if (++attempts > kGiveUpAttempts) {
+                fail("a run that is given up before it flashes");
+            }
+            // A run that is faster than the one that set the moments may flash by then: it sets them from now on.
+            const WorkTime latest;
+            if (latest.duration() < workTime.duration()) {
+                workTime = latest;
+            }
         }
     }
 }
